A log export is written in bounded parts so that the window stays responsive, but the time limit on a part only works for short messages. The elapsed time is checked once per 256 rows, so a log with a few very long messages, such as pasted dumps or whole responses, can be formatted and written in one go and freeze the window. Make the time limit of a bounded part take effect for long messages too, and count the copying of rows from the log towards it. The exported content must stay the same, and short-message logs should export as they do now.

A bounded part in writePart has two limits: at most kChunkRows rows, and roughly kChunkMs milliseconds. The second limit is only tested when `next_ % 256 == 0`, so between two looks at the clock the loop formats and streams up to 256 rows regardless of their size. That spacing assumes that a row is cheap. A log message has no such guarantee, because one row can carry a stack trace, a dump or a complete reply from a device.

Take a log of 200 rows whose messages have 1,000,000 characters each. While those rows are written, next_ runs from 1 to 200 and never reaches a multiple of 256, so the elapsed time is never read. All 200 million characters go through formatRow and the stream in a single call, and the event loop waits for the whole of it. The export is split into parts to avoid exactly this, and here the split does nothing.

The simplest remedy would be to read the clock after every row. That works, but it adds a clock call to each row of the ordinary case, where records are short and there can be very many of them. Lowering 256 to a smaller number only moves the problem, since 16 rows of a million characters are still far too much between two checks. The cost follows the amount of text, so the spacing should follow it as well: I read the clock after 256 rows or after 64 * 1024 characters, whichever comes first.

This needs two counters and the timer, which belong together and are only meaningful during one call. I put them in a small file-local class, PartClock, instead of adding members to the job, because nothing has to survive from one part to the next. Its isUpAfter takes the length of the record just written, resets both counters at each look, and answers whether kChunkMs has passed. The length is that of the formatted record, not of the message alone, so separators, quoting and the time and type fields count too. It is a count of QString characters and not of bytes, which is accurate enough for deciding when to look.

With the 200 long rows, the first record already exceeds 65,536 characters, so the clock is read after each row and the part ends at the first row after which the time is up. With records of 50 characters, 256 rows come to 12,800 characters, so the row count triggers first and the clock is read every 256 rows, as it is today. The two limits meet at an average of 256 characters per record.

The timer also starts too late at present. It starts after rows_.clear() and copyUpTo, so releasing the previous rows and copying the next ones is time that the part spends without counting it. Constructing PartClock before that block includes this work. A slow copy cannot stall the export, because isUpAfter is asked only after a row has been streamed, so each part that has rows to write still writes at least one.

Some things stay as they are on purpose. A single record is not split, so one enormous message still takes as long as it takes; dividing it would mean keeping a half-written record between parts. An unbounded call ignores the clock entirely, because `bounded` is tested first, and that suits finishNow, which promises to write what is left at once. Breaking out of the loop leaves next_ at the first unwritten row, just as the existing break does, so the order and content of the rows in the file do not change.

A test should export fewer than 256 rows with very long messages and check that the job is still running when start returns, then let the event loop run and compare the file with the expected records. The messages have to be long enough in total that formatting them exceeds kChunkMs on any machine by a wide margin. A second case should call finishNow on such a log right after start and expect the same file. Existing checks with short rows should hold unchanged, since the clock is read at the same rows for them.

@@ -3,6 +3,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <utility>
+
+namespace {
+
+// A bounded part reads the clock after this many rows or this much text, whichever comes
+// first: a few long messages take as long as many short ones.
+constexpr int kClockRows = 256;
+constexpr int kClockChars = 64 * 1024;
+
+// Tells when a bounded part has used up its time, which runs from the construction on.
+class PartClock {
+public:
+    PartClock() { elapsed_.start(); }
+
+    // Counts one more record of the given length; true once the clock was read and the time is up.
+    bool isUpAfter(int chars)
+    {
+        ++rows_;
+        chars_ += chars;
+        if (rows_ < kClockRows && chars_ < kClockChars) {
+            return false;
+        }
+        rows_ = 0;
+        chars_ = 0;
+        return elapsed_.elapsed() >= LogExportJob::kChunkMs;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    // Written since the clock was last read.
+    int rows_ = 0;
+    int chars_ = 0;
+};
+
+}  // namespace
 
 LogExportJob::LogExportJob(QString path, logexport::Format format, const LoggerTreeModel& log, QObject* parent)
     : QObject(parent), path_(std::move(path)), format_(format), log_(&log), total_(log.rowCount())
@@ -99,18 +133,19 @@
     if (!isRunning()) {
         return false;
     }
+    // Copying counts towards the part's time as well.
+    PartClock clock;
     if (next_ == rows_.size()) {
         rows_.clear();
         next_ = 0;
         copyUpTo(bounded ? copied_ + kChunkRows : total_);
     }
     const int end = bounded ? qMin(rows_.size(), next_ + kChunkRows) : rows_.size();
-    QElapsedTimer elapsed;
-    elapsed.start();
     while (next_ < end) {
         const LogRow& row = rows_.at(next_++);
-        stream_ << logexport::formatRow({row.time, row.type, row.message}, format_);
-        if (bounded && next_ % 256 == 0 && elapsed.elapsed() >= kChunkMs) {
+        const QString record = logexport::formatRow({row.time, row.type, row.message}, format_);
+        stream_ << record;
+        if (bounded && clock.isUpAfter(record.size())) {
             break;
         }
     }
